When the groundwork of a save test fails, the report says too little to act on. The fixture's SetUp joins three conditions in one check. The helper that makes files and folders names neither the path nor the system's reason, and its write check can pass before the bytes reach the disk. A file that cannot be opened for comparison shows no reason. The full-disk test takes for granted that the disk filled up and was later freed. These failures should say what went wrong and why, so that a broken environment is not mistaken for a fault in saving.

These tests depend on modes, owners and free space, so a failure can come from the machine as easily as from `SavePuzzle`. At present the two are hard to tell apart. `SetUp` asserts `dir.isValid()`, a `chmod` and `board.build` in one `ASSERT_TRUE`, so a failure prints the whole expression with "false" and does not say which of the three conditions was at fault. `make` does the same with `chmod` and `chown`, and it never prints the path or errno.

Take `make` with owner `test::Nobody` in a run without root. `chown` then normally fails with EPERM. The present lines report only that the joined `chmod` and `chown` expression is false. With the calls checked separately, the report reads "chown fails on", then the full path, then "Operation not permitted". That points straight at the missing privilege and clears the code under test.

For the system calls I want one small helper in the fixture that returns a `testing::AssertionResult`. It takes the call's result, the call's name and the path, and it copies errno before doing anything else, because building the message could in principle change it. Streaming `strerror(errno)` after each check would also work, but it repeats the same text at every call and reads errno later. The folder case of `make` moves from `QDir().mkdir`, which returns only a bool, to `mkdir` with mode 0777, so it can report its reason the same way. The `chmod` that follows sets the final mode in either case.

The file case has a gap besides its message. `QFile::write` is buffered, so for content as short as `Old` it returns the full size before anything reaches the disk. The actual write happens in `file.close()`, whose outcome nobody checks. Adding `flush()` to the condition makes a failed write show up there, with `errorString()` as the reason. The `QFile` then lives only in that branch, so it is closed before the mode and owner change, as it is today.

`contents` returns "(cannot be read)" when the open fails. If a save wrongly removed the old file, the comparison would show that text against `Old` and leave me guessing between a missing file and a refused one. With the reason included it gives "(cannot be read: No such file or directory)". I keep it as a returned text rather than a separate failed check, because the comparison at the call already fails and is where the reader looks. The text still differs from `Old` and from `Game`, so no comparison can start to pass because of it.

The full-disk test has the subtlest weakness. Its loop writes 4096 bytes at a time until `write` or `flush` fails, and any failure ends it. If it stopped on an I/O error with room to spare, the saves after it could succeed, and the test would blame them for not reporting "No space left on device". Qt reports ENOSPC from a write as `QFile::ResourceError`, and other write failures as a different error, so asserting that value after the loop confirms the premise. I prefer this to counting the bytes written, since the number of free pages depends on what else lies in the small tmpfs.

Later in that test the filler is removed to make room again, and the result is ignored. If the removal failed, the last save would probably report a full disk instead of the expected "Input/output error", which misleads in the same way. Calling `filler.remove()` on the object gives both a result to assert and an error string. The explicit `filler.close()` just before it stays, so any bytes left in the buffer are dealt with before the removal.

None of this alters what the tests expect of saving: the messages, the kept bytes and the folder entries are compared as before. The new assertions hold wherever the setup really works. In `SetUp` and in the full-disk test they are fatal, because nothing after them means much once they fail. In `make` they stay `EXPECT`s, because the function returns a `QString` and gtest's fatal assertions need a void function.

@@ -31,24 +31,39 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid() && chmod(QFile::encodeName(dir.path()), 0755) == 0 &&
-                    board.build(400, 400, "2", "2"));
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(succeeded(chmod(QFile::encodeName(dir.path()), 0755), "chmod", dir.path()));
+        ASSERT_TRUE(board.build(400, 400, "2", "2")) << "the board to be saved cannot be built";
         board.game.PicturePath = u"/pics/a.jpg"_s;
         board.game.replay({2, 4, 3});
     }
     void TearDown() override { umount2(QFile::encodeName(dir.path()), MNT_DETACH); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Whether the system call `call` on `file`, which returned `result`, did its work; if not, why.
+    static ::testing::AssertionResult succeeded(int result, const char* call, const QString& file)
+    {
+        const int error = errno;   // before anything here can change it
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << call << " fails on " << file.toStdString() << ": " << strerror(error);
+    }
     // A folder or (with bytes) a file, with its mode and owner; its path.
     QString make(const QString& name, mode_t mode, uid_t owner = 0, const QByteArray* bytes = &Old)
     {
-        QFile file(path(name));
-        EXPECT_TRUE(bytes ? file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()
-                          : QDir().mkdir(file.fileName()));
-        file.close();
-        EXPECT_TRUE(chmod(QFile::encodeName(file.fileName()), mode) == 0 &&
-                    chown(QFile::encodeName(file.fileName()), owner, owner) == 0);
-        return file.fileName();
+        const QString file = path(name);
+        const QByteArray encoded = QFile::encodeName(file);
+        if (bytes) {
+            QFile f(file);   // flushed, as a write alone may get no further than the buffer
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(*bytes) == bytes->size() && f.flush())
+                << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+        } else {
+            EXPECT_TRUE(succeeded(mkdir(encoded, 0777), "mkdir", file));
+        }
+        EXPECT_TRUE(succeeded(chmod(encoded, mode), "chmod", file));
+        EXPECT_TRUE(succeeded(chown(encoded, owner, owner), "chown", file));
+        return file;
     }
     QString folder(const QString& name, mode_t mode, uid_t owner = 0)
     {
@@ -57,7 +72,9 @@
     static QByteArray contents(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : "(cannot be read)";
+        if (!f.open(QIODevice::ReadOnly))
+            return "(cannot be read: " + f.errorString().toUtf8() + ')';
+        return f.readAll();
     }
     static QStringList entries(const QString& folder)
     {
@@ -159,9 +176,12 @@
     folder(u"ro"_s, 0555);
     const QString inPlace = make(u"ro/in_place.pzl"_s, 0666);
     QFile filler(path(u"filler"_s));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
     while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
     }
+    // Any other error would have left room, and the saves below would be blamed for it.
+    ASSERT_EQ(filler.error(), QFile::ResourceError)
+        << "the disk is not full: " << filler.errorString().toStdString();
     board.game.PicturePath = QString(5000, u'p');   // a game of two pages, where no page is left
     EXPECT_EQ(save(beside), Question + cannotSave(beside, u"No space left on device"_s));
     EXPECT_EQ(save(inPlace, {.user = test::Nobody}),
@@ -171,7 +191,8 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{u"beside.pzl"_s, u"filler"_s, u"ro"_s}));
 
     filler.close();
-    QFile::remove(filler.fileName());   // room for the game again
+    ASSERT_TRUE(filler.remove())   // room for the game again
+        << "the disk stays full: " << filler.errorString().toStdString();
     EXPECT_EQ(save(inPlace, {.user = test::Nobody, .failingCall = SYS_fsync}),
               Question + cannotSave(inPlace, u"Input/output error"_s) +
                   "Its old content could not be kept.\n");
